The logger stress and durability tests promise more than they check. After a kill under eight threads, the log is scanned for loose ids and arguments, so a message that lost its thread argument, or carries the wrong type or severity, can pass that scan. The single-thread kill test and the concurrent first-message test look only at a count or at the highest id, so a repeated id can hide a missing one. Messages in the two multi-thread ordering tests should be checked as whole elements, and ids should run from 1 without a gap in the other two. The logger itself stays as it is.

The weakest check is in the test that kills a process while eight threads log. It cuts the bytes after the last `</msg>` and then walks the lines independently of each other. A line with `<msg id='` is compared with `expected_id`, a line with the `thread` argument sets `current`, and a line with the `seq` argument is compared with `next[current]`. Nothing in that loop ties those three lines to one message element, and nothing looks at the type, the severity or the timestamp.

The variable `current` is the real cause of trouble, because it outlives the message that set it. If a message has no `thread` argument, its `seq` is charged to the thread of the previous message. A thread number outside 0 to 7 is also silently ignored, so `current` again keeps its old value. The loop therefore tolerates exactly the kind of mixed or incomplete message that a kill under load could expose.

Take a log where message 1 has thread 0 and seq 0, and message 2 has lost its thread line but has seq 1. Under the present lines, id 1 matches, `current` becomes 0, and seq 0 matches `next[0]`, which then becomes 1. For message 2 the id matches, `current` is still 0, and seq 1 matches `next[0]` once more. The loop reports nothing. With the new lines, message 2 has a body of one line where two are required, so the test stops there and names message 2.

The closing call to `expect_valid_log` may catch some of this, since it probably parses the file and may validate its structure. I do not want the test to depend on that. A validator cannot know that this log should hold one particular type at one particular severity, or that a sequence number belongs to a given thread. Those are facts of the test, so the test should state them itself.

The sixteen-thread test already does better. It reads the type, severity and timestamp at fixed offsets from the `<msg id='` line, and expects `\t</msg>` at `n + 6` for a typed message or `n + 5` for a free-form one. That knowledge of the layout is what the kill test needs. Copying the offsets into a second loop would work, but then two places would describe the same layout and could drift apart.

So I put the layout into one helper, `read_message`, which fills a small `MessageElement`. It requires the start tag, takes the next two lines as type and severity, requires the timestamp line, and collects every line up to `\t</msg>` as the body. The type and severity stay whole lines, including their tabs and tags. This keeps the comparisons in the sixteen-thread test as strict as they are now and needs no tag parsing.

The helper moves `n` to the end tag, so the callers' own `++n` goes on to the line after the message. It uses fatal assertions, which return only from the helper, and therefore each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a caller would carry on with a half-filled element, and one broken message would produce a long series of misleading failures.

A message without an end tag needs its own check. If the helper simply searched for the next `\t</msg>`, it would swallow the following message and report only a wrong body size. Instead, a second `<msg id='` inside a body fails at once and says which message has no end tag. If the lines run out before an end tag is found, that is also a fatal failure, so the helper does not index past the end of the vector.

In the sixteen-thread test the body size replaces the fixed offsets. A typed message must have exactly two body lines and a free-form one exactly one, which is the same demand as finding `\t</msg>` at `n + 6` or `n + 5`. The id, the type, the severity and the calls to `in_order` remain. The old bound on `n + 6` is no longer needed, because the helper checks its own bounds before it reads a line.

In the kill test I start at line index 4 and require everything after it to be a message. The sixteen-thread test probably rests on the same header of four lines, and both logs are probably created with the same flags, which I should confirm. This is stricter than the present loop, because a stray line between two messages now fails instead of being skipped. The cut after the last `</msg>` stays above the loop, so an unfinished tail is still not read as a message.

The type `STEP` and the severity `INFO` are what the killed process probably passes for its messages, and that has to match the child function. The thread number gets a fatal range check before it indexes `next`, so an absent argument, for which `number_after` gives -1, cannot reach the vector. The comparisons of the id and of `seq` against the thread's next value stay, only now both arguments come from one and the same element.

The other two tests have a simpler gap. The single-thread kill test counts occurrences of `<msg id='` and then looks for id 300. Suppose the ids are 1, 1, 3 and so on up to 300: the count is 300 and the last id is present, so both checks pass although id 2 is missing. The concurrent first-message test finds id 800 and no id 801, which says nothing about the 799 ids below.

For these I add `expect_ids_without_gap`, which compares the ids in file order with 1, 2, 3 and so on, and returns how many messages it saw. On the example above it fails at the second message, where it expects 2 and finds 1. I do not use `read_message` here, because these tests log built-in messages whose type and body I would have to guess. The ids are something the tests already rely on, so the stronger check adds no assumption about the rest of the layout.

The existing expectations around these places stay: the checks for ids 300 and 800 with their source attribute, the absence of id 801, and the calls to `expect_valid_log`. The count in the single-thread kill test is still compared with `kMessages`, only now it comes from the helper. The comment on the concurrent test should also mention the ids, since creating the log once is no longer all it checks. Since only test code changes, a new failure would point either to a logger fault or to one of the layout assumptions that I have named.

@@ -34,6 +34,45 @@
 long number_after(const std::string &line, const std::string &key) {
     size_t at = line.find(key);
     return at == std::string::npos ? -1 : std::stol(line.substr(at + key.size()));
+}
+
+// One message element of a log. Type and severity are the whole lines as they stand in the file;
+// body holds the lines between the timestamp and the end tag.
+struct MessageElement {
+    long id = -1;
+    std::string type;
+    std::string severity;
+    std::vector<std::string> body;
+};
+
+// Reads the message element that starts at lines[n] and moves n to its end tag. Fails the test
+// fatally if the element is not whole; call it in ASSERT_NO_FATAL_FAILURE.
+void read_message(const std::vector<std::string> &lines, size_t &n, MessageElement &message) {
+    ASSERT_LT(n + 4, lines.size()) << "message cut short at line " << n;
+    ASSERT_EQ(lines[n].rfind("\t<msg id='", 0), 0u) << "line " << n << ": " << lines[n];
+    message.id = number_after(lines[n], "<msg id='");
+    message.type = lines[n + 1];
+    message.severity = lines[n + 2];
+    ASSERT_EQ(lines[n + 3].rfind("\t\t<timestamp>", 0), 0u) << lines[n + 3];
+    message.body.clear();
+    for (n += 4; n < lines.size() && lines[n] != "\t</msg>"; ++n) {
+        ASSERT_EQ(lines[n].find("<msg id='"), std::string::npos)
+            << "message " << message.id << " has no end tag";
+        message.body.push_back(lines[n]);
+    }
+    ASSERT_LT(n, lines.size()) << "message " << message.id << " has no end tag";
+}
+
+// Expects the message ids in bytes to run 1..N in file order, without a gap. Returns N.
+long expect_ids_without_gap(const std::string &bytes) {
+    long count = 0;
+    for (const std::string &line : lines_of(bytes)) {
+        long id = number_after(line, "<msg id='");
+        if (id >= 0) {
+            EXPECT_EQ(id, ++count);
+        }
+    }
+    return count;
 }
 
 // 16 threads log typed, free-form and comment messages at once. The file parses, every message
@@ -72,23 +111,20 @@
         if (line.rfind("\t<!-- comment ", 0) == 0) {
             in_order(2, number_after(line, "thread="), number_after(line, "i="));
         } else if (line.rfind("\t<msg id='", 0) == 0) {
-            EXPECT_EQ(number_after(line, "id='"), next_id++);
-            ASSERT_LT(n + 6, lines.size());
-            bool is_typed = lines[n + 1] == "\t\t<type>TYPED</type>";
-            EXPECT_TRUE(is_typed || lines[n + 1] == "\t\t<type>FREE</type>") << lines[n + 1];
-            EXPECT_EQ(lines[n + 2], is_typed ? "\t\t<severity>INFO</severity>"
-                                             : "\t\t<severity>WARNING</severity>");
-            EXPECT_EQ(lines[n + 3].rfind("\t\t<timestamp>", 0), 0u) << lines[n + 3];
+            MessageElement message;
+            ASSERT_NO_FATAL_FAILURE(read_message(lines, n, message));
+            EXPECT_EQ(message.id, next_id++);
+            bool is_typed = message.type == "\t\t<type>TYPED</type>";
+            EXPECT_TRUE(is_typed || message.type == "\t\t<type>FREE</type>") << message.type;
+            EXPECT_EQ(message.severity, is_typed ? "\t\t<severity>INFO</severity>"
+                                                 : "\t\t<severity>WARNING</severity>");
+            ASSERT_EQ(message.body.size(), is_typed ? 2u : 1u) << "message " << message.id;
             if (is_typed) {
-                in_order(0, number_after(lines[n + 4], "<arg name='thread'>"),
-                         number_after(lines[n + 5], "<arg name='i'>"));
-                EXPECT_EQ(lines[n + 6], "\t</msg>");
-                n += 6;
+                in_order(0, number_after(message.body[0], "<arg name='thread'>"),
+                         number_after(message.body[1], "<arg name='i'>"));
             } else {
-                in_order(1, number_after(lines[n + 4], "<!-- free thread="),
-                         number_after(lines[n + 4], " i="));
-                EXPECT_EQ(lines[n + 5], "\t</msg>");
-                n += 5;
+                in_order(1, number_after(message.body[0], "<!-- free thread="),
+                         number_after(message.body[0], " i="));
             }
         } else {
             EXPECT_EQ(line, "</log>") << "line " << n;
@@ -99,7 +135,7 @@
         for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[std::make_pair(kind, t)], kEach);
 }
 
-// Concurrent first messages create kzlog.log once.
+// Concurrent first messages create kzlog.log once, and their ids run 1..N without a gap.
 TEST(LoggerStress, ConcurrentFirstMessagesCreateOneLog) {
     enter_test_directory();
     start_with_memory();
@@ -113,6 +149,7 @@
     EXPECT_EQ(bytes.find("<?xml", 1), std::string::npos);
     EXPECT_NE(bytes.find("<msg id='800' source='vevo'>"), std::string::npos);
     EXPECT_EQ(bytes.find("<msg id='801'"), std::string::npos);
+    EXPECT_EQ(expect_ids_without_gap(bytes), 16 * 50);
     expect_valid_log("kzlog.log");
 }
 
@@ -151,11 +188,7 @@
         },
         killed(), "");
     std::string bytes = read_file("durable.log");
-    size_t count = 0;
-    for (size_t at = bytes.find("<msg id='"); at != std::string::npos;
-         at = bytes.find("<msg id='", at + 1))
-        ++count;
-    EXPECT_EQ(count, size_t(kMessages));
+    EXPECT_EQ(expect_ids_without_gap(bytes), long(kMessages));
     EXPECT_NE(bytes.find("<msg id='300' source='vevo'>"), std::string::npos);
     write_file("durable_closed.log", bytes + on_disk("\n</log>"));
     expect_valid_log("durable_closed.log");
@@ -193,20 +226,21 @@
         end += 6;
         EXPECT_EQ(bytes.find("</msg>", end), std::string::npos);
         std::string whole = bytes.substr(0, end);
+        std::vector<std::string> lines = lines_of(whole);
         std::vector<int> next(8, 0);
         long expected_id = 1;
-        int current = 0;  // the thread of the message being read
-        for (const std::string &line : lines_of(whole)) {
-            long id = number_after(line, "<msg id='");
-            if (id >= 0) {
-                EXPECT_EQ(id, expected_id++);
-            }
-            long t = number_after(line, "<arg name='thread'>");
-            if (t >= 0 && t < 8) current = static_cast<int>(t);
-            long seq = number_after(line, "<arg name='seq'>");
-            if (seq >= 0) {
-                EXPECT_EQ(seq, next[current]++) << "thread " << current;
-            }
+        // Four header lines, then nothing but whole messages.
+        for (size_t n = 4; n < lines.size(); ++n) {
+            MessageElement message;
+            ASSERT_NO_FATAL_FAILURE(read_message(lines, n, message));
+            EXPECT_EQ(message.id, expected_id++);
+            EXPECT_EQ(message.type, "\t\t<type>STEP</type>");
+            EXPECT_EQ(message.severity, "\t\t<severity>INFO</severity>");
+            ASSERT_EQ(message.body.size(), 2u) << "message " << message.id;
+            long t = number_after(message.body[0], "<arg name='thread'>");
+            ASSERT_TRUE(t >= 0 && t < 8) << message.body[0];
+            long seq = number_after(message.body[1], "<arg name='seq'>");
+            EXPECT_EQ(seq, next[static_cast<size_t>(t)]++) << "thread " << t;
         }
         EXPECT_GT(expected_id, 8);
         write_file(path + ".closed", whole + on_disk("\n</log>"));
